When a check fails in the Add Query dialog, the message box closes and the user has to find the mistake alone. The server's syntax errors quote the query from the point where parsing stopped, but in a long statement that text still has to be searched for by eye. After a failed check on OK or Test, the input focus should go to the field at fault. For a query that does not start with SELECT, or whose syntax error quotes the place, the cursor should go there and its line be marked until the text changes or Test is pressed again. Message texts and check order stay.

Both handlers treat a failed check the same way today: they show a box and return. In on_ok that happens for a blank name, for a query that does not start with SELECT and for an empty query. In on_test it happens for the last two, and again when the server rejects the statement. None of these branches touches the controls, so after the box closes nothing in the dialog shows which field or which part of the query was meant.

The rejected statement is the case that costs the user most. on_test already has the server's explanation in reason, and it appends that text to the fixed sentence about a syntax error. MySQL words its syntax errors as "near '...' at line N", where the quoted part is the query from the point at which the parser stopped. The location is therefore already in hand, but it is only displayed and never used.

The line number looks like the simplest thing to use, but I do not trust it enough. on_test passes typed to the checker with its leading blanks, and the server probably strips leading whitespace before it starts counting lines. A query entered below two empty lines would then be marked two lines too high. A line number also gives no column. The quoted text has neither problem, because it can be looked up in the field itself.

So fault_position takes what stands between the first "near '" and the last "' at line " in the reason. Using the last closing phrase matters because the quoted query text can itself contain apostrophes, as in a comparison with a string literal. If either phrase is missing, or they come in the wrong order, the function returns -1, and on_test then only focuses the query field. The same applies when the quoted text does not occur in the query.

I search for the quoted text from the end of the query. A short quotation runs to the end of the statement, so its last occurrence is the right one. Take "SELECT t FROM b t t" with the reason ending in "near 't' at line 1". A forward search would stop at position 7, the selected column, while lastIndexOf gives 18, the surplus word at the end. The server cuts a long quotation, and such a piece is rarely repeated in one query. If it is repeated, the cursor lands on the later copy, which I accept for a navigation aid.

A multi-line example shows the ordinary case. The field holds "SELECT a", "FORM t" and "WHERE a = 1" on three lines. FORM is read as an alias, so the server complains near "t", a line feed and "WHERE a = 1". With the present lines the user reads that in the box and returns to an unchanged field. With the new lines the cursor goes to position 14, which is the "t" on the second line, and that line is marked.

An empty quotation needs its own rule. For "SELECT a FROM" the server has read everything and reports "near '' at line 1", and searching for an empty string says nothing useful. Here the fault is at the end of the statement, so I return the position after its last meaningful character, which is 13. Trailing blanks and semicolons are skipped, so "SELECT a FROM ;" gives 13 as well, and the cursor stands where the missing table name belongs.

Positions are computed on the QString from toPlainText, not on the std::wstring in typed. The wide text has one element per code point here, while QTextCursor counts UTF-16 units, so an index from typed would drift after a character outside the basic plane. In the string from toPlainText a line break takes one position, as it does in the document, so an index can go straight into setPosition.

For a query that fails the SELECT check, the place is the first character that is not blank, because that is where the keyword is expected. I use the existing blanks constant for this, so the cursor skips the same characters that the constant's comment names. With two spaces before "UPDATE t", the cursor goes to position 2. A text of blanks alone has no such character, and the cursor goes to the start. An empty query has no place to mark, so the field simply takes the focus, and a blank name sends the focus to the name field.

I considered selecting the faulty text, since a selection is easy to see. The drawback is that the next key typed would replace it, and the server's quotation can cover the whole rest of the statement. An extra selection only paints, so it cannot destroy anything. I give it full line width so that it also shows when the cursor is at the end of a line, and I take its colour from the palette's highlight with some transparency, so the text should stay readable in light and dark themes.

The mark must not outlive its reason. Any change of the text may move or repair the fault, so the constructor connects textChanged to a handler that clears the extra selections. on_test clears them as well before it checks anything, because the same text can pass a second time, for example after a missing table has been created. on_ok leaves an existing mark alone when only the name is blank, since the query has not changed and the mark is still correct.

The cursor moves after the box has closed, so the focus change does not compete with the box for the input. By then kvr_server_call has returned, and the query field should accept input again. The texts, the boxes used and the order of the checks remain the same. The reason is still decoded as UTF-8 and appended only when it is not empty; I keep the decoded string in server_text because the search needs it too. A call that is cut or that throws gives no verdict on the query, so those paths get no position.

The lookup of the place and the marking fit in helpers in the unnamed namespace that take the edit or its text. The class declaration needs no new member, and set_query_dlg and its check function are unaffected, because the checker still fills reason exactly as before. One visible difference for someone using the keyboard is that the focus moves to the field at fault, so Enter in the query field then inserts a line break. That suits a user who is about to correct the text.

Tests should use a checker that returns false with a chosen reason and then read textCursor().position() and extraSelections() from the query field. The three-line query should give 14, the repeated "t" should give 18, and the empty quotation with a trailing semicolon should give 13. A reason without a quotation should leave the cursor where it was and create no mark. It is also worth pinning that typing a character clears the mark, that a second test which succeeds clears it, and that a blank name leaves the name field focused.

@@ -3,15 +3,22 @@
  * them on OK, and on Test hands the typed query to the query_checker given at construction, run on
  * a worker thread through kvr_server_call. The dialog ends with done() giving idc_query_ok or
  * idc_query_cancel; after OK, m_name holds the trimmed name and m_query the query with its leading
- * blanks removed.
+ * blanks removed. After a failed check the field at fault gets the focus; a fault with a known place
+ * in the query also gets the cursor and a mark on its line.
  */
 #include "kvr_query_dlg.h"
 
+#include <string_view>
+
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "g_busy.h"
@@ -28,6 +35,57 @@
 
 // The characters skipped before the SELECT keyword: tab, newline, carriage return and space.
 constexpr wchar_t blanks[] = L"\t\n\r ";
+
+bool is_blank(QChar c) {
+    return std::wstring_view(blanks).find(static_cast<wchar_t>(c.unicode())) != std::wstring_view::npos;
+}
+
+// The position in query of the fault that the server's reason names, or -1 when it names none.
+// A syntax error says "near '<text>' at line <n>", where the text is the query from the fault on,
+// cut when it is long. The line number is not used: blank lines at the start may not be counted.
+qsizetype fault_position(const QString& query, const QString& reason) {
+    const QString before = QStringLiteral("near '");
+    const QString after = QStringLiteral("' at line ");
+    const qsizetype start = reason.indexOf(before);
+    if (start < 0) return -1;
+    const qsizetype from = start + before.size();
+    // The quoted text may hold quotes itself, so its end is looked for from the back.
+    const qsizetype to = reason.lastIndexOf(after);
+    if (to < from) return -1;
+    const QString rest = reason.mid(from, to - from);
+    // A short text reaches to the end of the query, so its last occurrence is the right one.
+    if (!rest.isEmpty()) return query.lastIndexOf(rest);
+    // Nothing was left to read: the fault is at the end of the statement.
+    qsizetype end = query.size();
+    while (end > 0 && (is_blank(query.at(end - 1)) || query.at(end - 1) == QLatin1Char(';'))) --end;
+    return end;
+}
+
+// Puts the cursor at the position, marks its line and gives the edit the focus. The mark is only
+// painted: nothing is selected, so the next key typed replaces no text.
+void show_query_fault(QPlainTextEdit* edit, qsizetype position) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(60);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+    edit->setFocus();
+}
+
+// Shows the place where SELECT is expected: the first character that is not blank, or the start
+// of a text of blanks only.
+void show_query_start(QPlainTextEdit* edit) {
+    const QString query = edit->toPlainText();
+    qsizetype first = 0;
+    while (first < query.size() && is_blank(query.at(first))) ++first;
+    show_query_fault(edit, first < query.size() ? first : 0);
+}
 
 }  // namespace
 
@@ -43,6 +101,8 @@
     query_edit->setObjectName(QString::number(idc_query_text));
     query_edit->setTabChangesFocus(true);
     query_edit->setMinimumSize(420, 160);
+    // The mark of a fault holds for the checked text only.
+    connect(query_edit, &QPlainTextEdit::textChanged, this, [query_edit] { query_edit->setExtraSelections({}); });
     gui_add_field_row(grid, 0, this, QStringLiteral("&Store as Table:"), name_edit);
     gui_add_field_row(grid, 1, this, QStringLiteral("&Query:"), query_edit, Qt::AlignTop);
     root->addLayout(grid, 1);
@@ -96,18 +156,21 @@
 void query_dlg_base::on_ok() {
     tk_log(1, "set_query_dlg::on_ok");
     // The checks run in a fixed order, a blank name, then the SELECT start, then an empty query,
-    // and the dialog stays open after each message.
+    // and the dialog stays open after each message, with the focus in the field at fault.
     m_name = tk_trim(gui_wstr(control<QLineEdit>(idc_query_name)->text()));
     if (m_name.empty()) {
         wizard_shell::message(L"Table name is empty!");
+        control<QLineEdit>(idc_query_name)->setFocus();
         return;
     }
     if (!is_select_query()) {
         wizard_shell::error(std::wstring(L"The query must start with SELECT."));
+        show_query_start(control<QPlainTextEdit>(idc_query_text));
         return;
     }
     if (m_query.empty()) {
         wizard_shell::error(std::wstring(L"Query is empty!"));
+        control<QPlainTextEdit>(idc_query_text)->setFocus();
         return;
     }
     done(idc_query_ok);
@@ -115,16 +178,21 @@
 
 void query_dlg_base::on_test() {
     tk_log(1, "set_query_dlg::on_test");
+    auto* query_edit = control<QPlainTextEdit>(idc_query_text);
+    // The same text may pass this time, so the mark of an earlier test goes first.
+    query_edit->setExtraSelections({});
     // typed keeps the text as entered for the checker, while checked is a stripped copy used only
     // for the local tests.
-    const std::wstring typed = gui_wstr(control<QPlainTextEdit>(idc_query_text)->toPlainText());
+    const std::wstring typed = gui_wstr(query_edit->toPlainText());
     std::wstring checked = typed;
     if (!is_select_text(checked)) {
         wizard_shell::error(std::wstring(L"The query must start with SELECT."));
+        show_query_start(query_edit);
         return;
     }
     if (checked.empty()) {
         wizard_shell::error(std::wstring(L"Query is empty!"));
+        query_edit->setFocus();
         return;
     }
     bool accepted = false;
@@ -153,8 +221,15 @@
     }
     std::wstring text = L"The query has a syntax error. It must be a correct SQL SELECT statement.";
     // reason is read as UTF-8 and appended after a blank line.
-    if (!reason.empty()) text += L"\n\n" + gui_wstr(QString::fromUtf8(reason.c_str()));
+    const QString server_text = QString::fromUtf8(reason.c_str());
+    if (!reason.empty()) text += L"\n\n" + gui_wstr(server_text);
     wizard_shell::error(text);
+    // The place is looked up in the edit's own text, whose indexes are cursor positions.
+    const qsizetype fault = fault_position(query_edit->toPlainText(), server_text);
+    if (fault >= 0)
+        show_query_fault(query_edit, fault);
+    else
+        query_edit->setFocus();
 }
 
 void query_dlg_base::on_help() { wizard_shell::display_help(m_help_topic); }
